The closing summary of queue-floor says nothing about packets the kernel dropped because the queue or its socket was full, so an overloaded run looks like a clean floor. Add the drop count for our queue to that summary line, or say it is unknown, so benchmark readers can judge the run.

When the receive loop ends, the tool removes its rules and prints `packets`, `batches`, `bytes` and `per_recv`. All four describe packets that reached user space. The queue does not fail open, so the kernel drops packets when it is full and keeps its own count of them, and that count never reaches the output. Suppose a run accepts 1000 packets of 64 bytes in 100 batches while the kernel drops 50. It prints `packets=1000 batches=100 bytes=64000 per_recv=10.0`, exactly as a run without loss would. For a tool that serves as a floor, that is misleading.

The kernel's queue list already holds the number, and `nf::queue_drops` extracts the queue-full and socket-full drops for one queue from its text. What remains is to read that file and pass it on. I prefer this to inferring loss from gaps in packet ids, which would put extra work into the very loop whose cost is being measured. Reading through `/proc/self/net` gives the list of the network namespace the process is in, which is the one that matters after `--netns`.

Timing matters in two ways. The queue has to be still bound, because an unlisted queue makes `queue_drops` return 0, which would look like a clean result. The read should also come before `remove_rules`: once the loop has ended nobody drains the queue, so traffic arriving while the rules are being removed can overflow it, and those drops do not belong to the counted interval. I therefore take the value immediately after the loop and print it later with the other figures.

With this in place the example prints the same four fields followed by `dropped=50`, and a run without loss ends in `dropped=0`. If the list cannot be opened or read, the field says `dropped=unknown` rather than a false zero, and the exit status does not depend on it. Placing the field last keeps the existing ones in position, though a script that matches the whole line to its end would have to accept the addition. A test should pin down the zero case on light traffic and a non-zero count when the process is paused under load until the queue overflows.

@@ -50,6 +50,21 @@
   if (!nf::save_raw(&saved)) return false;
   const std::string script = nf::removal_script(saved, [queue](uint16_t q) { return q == queue; });
   return script.empty() || nf::restore(script);
+}
+
+// The packets the kernel dropped because the queue or its socket was full, as
+// text; "unknown" when the kernel's queue list cannot be read. The queue must
+// still be bound: an unlisted one counts as 0.
+std::string dropped_by_kernel(uint16_t queue) {
+  FILE* f = fopen("/proc/self/net/netfilter/nfnetlink_queue", "re");
+  if (f == nullptr) return "unknown";
+  std::string text;
+  char buf[4096];
+  size_t got = 0;
+  while ((got = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, got);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok ? std::to_string(nf::queue_drops(text, queue)) : "unknown";
 }
 
 }  // namespace
@@ -143,11 +158,15 @@
     ++batches;
   }
 
+  // Read before the rules go: nobody drains the queue while they are removed,
+  // and drops from that time do not belong to the counts.
+  const std::string dropped = dropped_by_kernel(queue.queue());
   // The rules go before the queue: a queue without a listener would make the
   // kernel bypass, but a chain without its process is clutter.
   const bool removed = remove_rules(queue.queue());
-  printf("packets=%llu batches=%llu bytes=%llu per_recv=%.1f\n", packets, batches, bytes,
-         batches == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(batches));
+  printf("packets=%llu batches=%llu bytes=%llu per_recv=%.1f dropped=%s\n", packets, batches, bytes,
+         batches == 0 ? 0.0 : static_cast<double>(packets) / static_cast<double>(batches),
+         dropped.c_str());
   munmap(mem, kSlot * kBatch);
   if (!removed) {
     fprintf(stderr, "queue-floor: could not remove the rules of queue %u\n", queue.queue());
